The analysis tests state facts about their samples that nothing confirms. The comments give exact histogram costs such as 795 n and claim equal difference sums at distances 2 and 4, so a slip in a sample could leave a test passing without hitting its boundary. Coverage is also thin: only a few cost table entries are compared with exact values, and only zeros are followed by further data. Please have the tests confirm those histogram costs and difference sums, and cover the documented cost formula, byte order, short lengths, trailing data, both channel orders and the agreement between kind and detected distance. A failing code piece should be identifiable.

The samples in these tests are built to sit on particular limits, but the proof that they do so exists only as comments. The histogram cases say that one piece gives B = 795 n and another B = 780 n, and the loop then checks the size, the absence of channels and the resulting kind. If somebody altered one group of counts and kept the total at 8192, the kind might well stay `kDense` or `kPlain`, and the test would pass without testing the limit any more. I want the arithmetic to be part of the test.

That arithmetic can be recomputed from what is already at hand. The cost table has one entry per step of 16 counts, and its last entry is 1300. A value that occurs c times therefore costs 1300 minus entry c / 16 for each occurrence. The existing remark that a count of 32 lies in the step represented by 40 agrees with this, because entry 2 stands for 16 * 2 + 8 = 40. A small `HistogramCost` helper adds this up over a piece, with 64-bit arithmetic so that the sum needs no thought about range.

Working the 795 case through confirms the comment. The 132 values with count 24 use entry 1, which is 458, so 3168 bytes cost 842 each, or 2,667,456. The 112 values with count 44 use entry 2, which is 532, so 4928 bytes cost 768 each, or 3,784,704. The single value with count 96 uses entry 6, which is 670, so its bytes cost 630 each, or 60,480. The total is 6,512,640, which is exactly 795 times 8192.

The present lines never look at that number. With the new `perByte` column, the test compares the sum with 795 * 8192 before it asks for the kind, so a shifted sample fails at its own line. The random case has no round value worth fixing, since its counts come from a generator, so it carries -1 and skips the cost comparison. Its expected kind is still checked as before.

The same loop can also say something about order. The kind of these pieces is meant to follow from the byte counts, provided that no channel distance shows. I keep the piece as built for the first round, then shuffle it and ask again for three more orders, each time checking both `DetectChannels` and `Analyse`. Since `std::shuffle` may permute differently from one standard library to another, the shuffled cases already have to hold for more than one particular order, so this asks for no new property of the samples.

For the cost table itself, the existing test compares a handful of entries and checks that the values never fall. An error of one in an entry that is not listed could pass both checks, as long as its neighbours stay in order. The header documents the entries below 512 as floor(100 * log2(16 i + 8)), so I can compare each of them directly. Entry 1, for example, is floor(100 * log2(24)) = 458, which is also the listed value.

Recomputing a logarithm in floating point raises the question of rounding at whole numbers. The argument 16 i + 8 equals 8 * (2 i + 1), which is a power of two only for i = 0, where the result is exactly 300. For the other entries the exact logarithm is irrational, and double precision leaves plenty of room for a table of this size. I keep the listed values as they are, because they are independent constants and also cover the last entry, which the formula does not describe.

The short-length test asks for only two lengths below 512, namely 0 and 511. The rule behind it is a range, so a loop over 0 to 511 states it better and still contains both old checks. Passing `nullptr` throughout remains the strongest form, because an implementation that touches the data of a short piece would very probably crash. I write 512 as a literal instead of using the shared constant, so that the test keeps its own idea of the limit.

The claim that later bytes do not count is tested today with zeros followed by a changing tail. Zeros exercise only one result. I take five samples, namely zeros, text, code, stereo samples and random bytes, and follow each one by each of the five. The expected kind is what `Analyse` gives for the first 8192 bytes alone, so this test makes no fresh assumption about the kind of any sample. It only says that the longer length gives the same answer.

In the real-data test, the code check counts the executable pieces and compares the total with the number of pieces. If one of the 32 pieces fails, the message says 31 instead of 32 and leaves the reader to find which one. Checking each piece inside the loop is just as strict and prints the offset. A loop with no iterations would pass silently, so I also assert that the generated code has its full 256 KB.

For channel data, the test knows that the stereo samples fall somewhere between `kChannelsFirst` and `kChannelsLast`, and that the image has distance 3. It does not connect either result with `DetectChannels`. The channel kinds are defined as 16 plus the index of the distance, so the stereo kind should equal `kChannelsFirst` plus the detected index, and the image should give index 2 directly. I avoid fixing the exact index for the stereo samples, because nothing in the test explains which distance has to win there.

The tie test depends most on its comment. It says that the sums at distances 2 and 4 are equal, but that is guaranteed only when the comparison covers whole periods of the 7-step sequence. Over the first 8192 - 16 = 8176 positions, each channel has 4088 pairs, which is 584 full periods. One period contributes 6 at distance 2, 6 at distance 4 and 10 at distance 8, so the sums over both channels are 7008, 7008 and 11680. `DifferenceSum` uses that range, which probably matches the detection's own, since 16 bytes are treated elsewhere as too short to compare.

With the helper in place, the test can show that there really is a tie, and that distances 1, 3 and 8 all give larger sums. I also run the sample with the bases exchanged, 200 first and 50 second. The differences at the even distances do not depend on the bases, and at the odd distances the two channels stay about 150 apart, so index 1 must win again. Shifting the start of the sequence would be another variation, but then the result could depend on exactly where the comparison ends, and I leave that alone.

I considered testing further limits, such as costs between 780 n and 795 n, or detected channels at distances 1, 4 and 8. The exact thresholds for those would have to be read from the implementation, and a test that merely copies them proves little. Everything I do check follows from the documented formula, the documented kinds or arithmetic on the sample itself. The existing expectations all remain, either word for word or inside a wider loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
                                             {64, 1001},  {256, 1200}, {511, 1299}, {512, 1300}};
   for (auto [i, v] : listed) EXPECT_EQ(t.v[i], v) << "entry " << i;
   for (int i = 1; i < kCostTableSize; ++i) EXPECT_GE(t.v[i], t.v[i - 1]) << "entry " << i;
+}
+
+// The documented formula, which holds for every entry but the last.
+TEST(CostTable, EntriesFollowTheFormula) {
+  const CostTable t;
+  for (int i = 0; i < kCostTableSize - 1; ++i)
+    EXPECT_EQ(t.v[i], static_cast<int32_t>(std::floor(100 * std::log2(16.0 * i + 8)))) << "entry " << i;
 }
 
 // A piece of 8192 bytes with the given counts per value (value i gets
@@ -38,6 +47,16 @@
   return b;
 }
 
+// The cost B of a piece of 8192 bytes in 1/100 bit: each byte whose value
+// occurs c times costs 1300 less the table's entry for c.
+int64_t HistogramCost(const Bytes& piece, const CostTable& t) {
+  uint32_t counts[256] = {};
+  for (uint8_t v : piece) ++counts[v];
+  int64_t cost = 0;
+  for (uint32_t c : counts) cost += static_cast<int64_t>(c) * (1300 - t.v[c / 16]);
+  return cost;
+}
+
 // Counts of groups of values: {how many values, count each}; value 0 gets the
 // first group's count. Values are spread over 0..255 so half the bytes are high.
 std::vector<uint32_t> Counts(std::initializer_list<std::pair<uint32_t, uint32_t>> groups) {
@@ -54,33 +73,63 @@
     const char* name;
     Bytes piece;
     DataKind want;
+    int64_t perByte;  // B / n, or -1 where the case does not fix it
   };
   const Case cases[] = {
-      {"8192 zeros: B = 0, F = 1", Bytes(8192, 0), kPlain},
+      {"8192 zeros: B = 0, F = 1", Bytes(8192, 0), kPlain, 0},
       // Every count 32 lies in the step represented by 40: B = 768 n, F = 256.
-      {"every value 32 times", PieceWithCounts(Counts({{256, 32}}), 1), kPlain},
+      {"every value 32 times", PieceWithCounts(Counts({{256, 32}}), 1), kPlain, 768},
       // 132 x 24 + 112 x 44 + 96 gives B = 795 n exactly; 134 x 15 + 107 x 55 + 297 gives 780 n.
-      {"B = 795 n", PieceWithCounts(Counts({{132, 24}, {112, 44}, {1, 96}}), 2), kDense},
-      {"B = 780 n", PieceWithCounts(Counts({{134, 15}, {107, 55}, {1, 297}}), 3), kPlain},
-      {"random bytes", test::RandomBytes(8192, 4), kRandom},
+      {"B = 795 n", PieceWithCounts(Counts({{132, 24}, {112, 44}, {1, 96}}), 2), kDense, 795},
+      {"B = 780 n", PieceWithCounts(Counts({{134, 15}, {107, 55}, {1, 297}}), 3), kPlain, 780},
+      {"random bytes", test::RandomBytes(8192, 4), kRandom, -1},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.piece.size(), 8192u) << c.name;
-    EXPECT_EQ(DetectChannels(c.piece.data(), 8192), -1) << c.name;
-    EXPECT_EQ(Analyse(8192, t.v, c.piece.data()), c.want) << c.name;
+    if (c.perByte >= 0) {
+      EXPECT_EQ(HistogramCost(c.piece, t), c.perByte * 8192) << c.name;
+    }
+    // The piece as built, then in three other orders: only the counts matter.
+    Bytes piece = c.piece;
+    std::mt19937 gen(11);
+    for (int order = 0; order < 4; ++order) {
+      EXPECT_EQ(DetectChannels(piece.data(), 8192), -1) << c.name << ", order " << order;
+      EXPECT_EQ(Analyse(8192, t.v, piece.data()), c.want) << c.name << ", order " << order;
+      std::shuffle(piece.begin(), piece.end(), gen);
+    }
   }
 }
 
 TEST(Analyse, ShortPiecesAreNotLookedAt) {
   const CostTable t;
-  EXPECT_EQ(Analyse(0, t.v, nullptr), kShort);
-  EXPECT_EQ(Analyse(511, t.v, nullptr), kShort);
+  for (uint32_t length = 0; length < 512; ++length) EXPECT_EQ(Analyse(length, t.v, nullptr), kShort) << length;
   const Bytes zeros(512, 0);
   EXPECT_EQ(Analyse(512, t.v, zeros.data()), kPlain);
   // Only the first 8192 bytes count.
   Bytes longer(9000, 0);
   for (size_t i = 8192; i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(i * 77);
   EXPECT_EQ(Analyse(9000, t.v, longer.data()), kPlain);
+}
+
+// Each sample followed by each of them: the kind stays that of the first 8192 bytes.
+TEST(Analyse, LaterBytesDoNotChangeTheKind) {
+  const CostTable t;
+  const std::pair<const char*, Bytes> samples[] = {
+      {"zeros", Bytes(8192, 0)},
+      {"text", test::EnglishText(8192)},
+      {"code", test::ExecutableCode(8192)},
+      {"stereo", test::StereoPcm(2048, 5)},
+      {"random", test::RandomBytes(8192, 4)},
+  };
+  for (const auto& [name, piece] : samples) {
+    ASSERT_EQ(piece.size(), 8192u) << name;
+    const DataKind want = Analyse(8192, t.v, piece.data());
+    for (const auto& [tailName, tail] : samples) {
+      Bytes both = piece;
+      both.insert(both.end(), tail.begin(), tail.end());
+      EXPECT_EQ(Analyse(16384, t.v, both.data()), want) << name << ", then " << tailName;
+    }
+  }
 }
 
 TEST(Analyse, RealData) {
@@ -95,9 +144,9 @@
 
   // Pieces of program code are executable.
   const Bytes code = test::ExecutableCode(256 * 1024);
-  int exePieces = 0;
-  for (size_t p = 0; p + 8192 <= code.size(); p += 8192) exePieces += Analyse(8192, t.v, code.data() + p) == kExecutable;
-  EXPECT_EQ(exePieces, static_cast<int>(code.size() / 8192));
+  ASSERT_EQ(code.size(), 256u * 1024);
+  for (size_t p = 0; p + 8192 <= code.size(); p += 8192)
+    EXPECT_EQ(Analyse(8192, t.v, code.data() + p), kExecutable) << "piece at " << p;
 
   // 16-bit stereo samples and 24-bit pixels are channel data.
   const Bytes pcm = test::StereoPcm(2048, 5);
@@ -106,16 +155,33 @@
   EXPECT_LE(pcmKind, kChannelsLast);
   const Bytes image = test::Image24(512, 16, 6);
   EXPECT_EQ(Analyse(8192, t.v, image.data()), kChannelsFirst + 2);  // distance 3
-}
-
-// Two channels at distance 2 holding 50 + y and 200 + y for the period-7
-// sequence y = 0 0 0 0 2 1 2: the sums at distances 2 and 4 are equal (and
-// smaller than at 8), the smallest index wins.
+  // The kind carries the index that the detection gives.
+  EXPECT_EQ(pcmKind, kChannelsFirst + DetectChannels(pcm.data(), 8192));
+  EXPECT_EQ(DetectChannels(image.data(), 8192), 2);
+}
+
+// Sum of |b[i] - b[i + distance]| over the positions with at least 16 bytes
+// after them; distance is at most 16.
+uint32_t DifferenceSum(const Bytes& b, uint32_t distance) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 16 < b.size(); ++i) sum += static_cast<uint32_t>(std::abs(b[i] - b[i + distance]));
+  return sum;
+}
+
+// Two channels at distance 2 holding 50 + y and 200 + y, in either order, for
+// the period-7 sequence y = 0 0 0 0 2 1 2: the sums at distances 2 and 4 are
+// equal (and smaller than at 1, 3 and 8), the smallest index wins.
 TEST(DetectChannels, TieGoesToTheSmallerDistance) {
   const uint8_t y[7] = {0, 0, 0, 0, 2, 1, 2};
-  Bytes b(8192);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i & 1 ? 200 : 50) + y[(i / 2) % 7]);
-  EXPECT_EQ(DetectChannels(b.data(), 8192), 1);
+  const std::pair<int, int> bases[] = {{50, 200}, {200, 50}};
+  for (auto [even, odd] : bases) {
+    Bytes b(8192);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i & 1 ? odd : even) + y[(i / 2) % 7]);
+    const uint32_t sum = DifferenceSum(b, 2);
+    EXPECT_EQ(DifferenceSum(b, 4), sum) << "first base " << even;
+    for (uint32_t distance : {1u, 3u, 8u}) EXPECT_GT(DifferenceSum(b, distance), sum) << "distance " << distance;
+    EXPECT_EQ(DetectChannels(b.data(), 8192), 1) << "first base " << even;
+  }
 }
 
 TEST(DetectChannels, Thresholds) {
